Converting a board model's settings accepts layouts that the configuration block cannot hold. A DIP switch bank and a configurable output each take one 16-bit word, and an output's word is four nibbles. Yet a bank with 17 bits, an output with five functions or a function value of 16 converts without complaint, and the mistake can only surface later, when the board's words are read or written. Such settings should be refused during conversion with a `std::invalid_argument` whose message says what does not fit. Settings that fit must convert exactly as they do today.

The conversion of DIP switches and outputs copies whatever the DTO supplies. `ControlBoardDipSwitch::fromDTO` turns every entry of `dto.bits()` into an entity, `ControlBoardOutput::fromDTO` does the same for `dto.functions()`, and `ControlBoardOutputFunctionValue::fromDTO` copies `dto.value()` straight into the entity. None of the three compares what it receives with the space the board has for it.

That space is fixed by the DTO interfaces. They describe a configurable DIP switch bank as one word of the configuration block, a configurable output as one word of four nibbles, and an output function as one nibble. The `DataType` enumeration describes a word as 16 bits. So a bank has room for at most 16 bits, an output for at most four functions, and a function value must lie between 0 and 15. These limits come from the layout itself, not from a preference about good data.

The cause of the problem is that the entities are built as if any integer or list length were meaningful. A value of 16 needs a fifth bit, so code that shifts it into its nibble would probably disturb the neighbouring function in the same word. A seventeenth DIP switch bit has no position in the word at all. I have not checked how the consumers pack and unpack these words, but no correct packing exists for such settings, so the conversion is the right point to stop them.

I consider two softer remedies and reject both. Dropping the surplus bits, functions or values would leave settings that look complete but lack an option the model definition lists. Masking a value to four bits would be worse, because 16 would become 0 and silently select a different choice. Throwing keeps the error visible and leaves no half-correct entity behind. `std::invalid_argument` also suits the program, since `EnumParseError`, which reports an unknown enumeration text, already derives from it.

The two count checks have the same form, so they share one small helper in an unnamed namespace. It takes the kind of entry, its access index, the count and the capacity, and it builds the message from them. The value check is a range test with a lower bound as well, so it stays inside `ControlBoardOutputFunctionValue::fromDTO`. There is no access index at that level, so its message quotes the long text of the choice instead. The limits are named constants derived from the word and nibble widths, which keeps 16, 4 and 15 consistent with each other.

Take a bank at access index 12 whose DTO lists 17 bits. Under the present lines the result is a `ControlBoardDipSwitch` with 17 entries in `bits`. Under the new lines the conversion throws, with the message "Invalid control board DIP switch at access index 12: 17 bits in a word that holds 16". With 16 bits the same bank passes the check and gives 16 entities in the DTO's order, as it does now.

For an output function choice with the value 16, the present lines return an entity whose `value` is 16, while the new lines throw because 16 is above the largest nibble value, 15. The value -1 is also copied today and is refused afterwards. The values 0 and 15 are both legal and come through unchanged. In the same way, an output with four functions converts, and one with five throws before any of its functions is converted.

Short lists need care, because the limits are maxima and not required counts. A bank with fewer than 16 bits or an output with fewer than four functions may simply describe a model that uses part of the word. An empty list also fits. I therefore compare only against the upper limit and leave these cases converting as they do today.

The visible consequence for callers is that one impossible entry makes the conversion of the whole settings tree fail, because the exception passes through the enclosing `fromDTO` calls. I think that is the right granularity: the remaining entries come from the same faulty definition. Code that loads settings probably handles exceptions from parsing already, but it still has to be checked that the conversion runs under the same handling. The opening comment of the source should mention the new failure, so that a reader learns of it before reaching the individual functions.

Tests should pin down both sides of each limit: 16 and 17 bits, four and five functions, and the values -1, 0, 15 and 16. The accepted cases should compare the resulting entities, including their order, and the refused ones should expect `std::invalid_argument`. At least one refused case should go through `ControlBoardModelSettings::fromDTO`, which the existing tests already use on settings parsed from JSON, so that it also proves the exception reaches the entry point.

@@ -4,13 +4,41 @@
  * switches, outputs and optional diagnostics. Each list level goes through entitiesFromDTOs, which
  * maps DTO pointers to entities in the same order. Every text pair, wherever it sits, goes through
  * ParamsText::fromDTO.
+ *
+ * A DIP switch or an output that cannot fit the one word it occupies in the configuration block
+ * is refused with std::invalid_argument, which ends the conversion of the whole tree.
  */
 #include "models/entities/control_board_model_settings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "models/abstract/dto/control_board_model_settings_dto.h"
 #include "models/entities/entity_list.h"
 
 namespace kelvora {
+
+namespace {
+
+// A configurable DIP switch bank is one word with a bit per switch; a configurable output is one
+// word with a nibble per function.
+constexpr int wordBits = 16;
+constexpr int nibbleBits = 4;
+constexpr int nibblesPerWord = wordBits / nibbleBits;
+constexpr int maxNibbleValue = (1 << nibbleBits) - 1;
+
+// Throws when the word at accessIndex is given more parts than it holds. Fewer parts are fine: a
+// model may leave some of the word unused.
+void checkWordCapacity(const char *owner, int accessIndex, qsizetype count, int capacity, const char *parts)
+{
+    if (count <= capacity)
+        return;
+    throw std::invalid_argument(std::string("Invalid control board ") + owner + " at access index " +
+                                std::to_string(accessIndex) + ": " + std::to_string(count) + ' ' + parts +
+                                " in a word that holds " + std::to_string(capacity));
+}
+
+} // namespace
 
 ParamsText ParamsText::fromDTO(const ParamsTextDTO &dto)
 {
@@ -35,13 +63,22 @@
 
 ControlBoardDipSwitch ControlBoardDipSwitch::fromDTO(const ControlBoardDipSwitchDTO &dto)
 {
+    const QList<const ControlBoardDipSwitchBitDTO *> bitDTOs = dto.bits();
+    checkWordCapacity("DIP switch", dto.accessIndex(), bitDTOs.size(), wordBits, "bits");
     // The bits keep the order the DTO lists them in.
-    return {dto.accessIndex(), dto.mainDipSwitchNumber(), entitiesFromDTOs<ControlBoardDipSwitchBit>(dto.bits())};
+    return {dto.accessIndex(), dto.mainDipSwitchNumber(), entitiesFromDTOs<ControlBoardDipSwitchBit>(bitDTOs)};
 }
 
 ControlBoardOutputFunctionValue ControlBoardOutputFunctionValue::fromDTO(const ControlBoardOutputFunctionValueDTO &dto)
 {
-    return {ParamsText::fromDTO(dto.text()), dto.value()};
+    // The value is stored in a single nibble, so a larger one would not stay within its function.
+    const int nibble = dto.value();
+    if (nibble < 0 || nibble > maxNibbleValue) {
+        throw std::invalid_argument("Invalid control board output function value \"" +
+                                    dto.text().long_().toStdString() + "\": " + std::to_string(nibble) +
+                                    " is outside 0 to " + std::to_string(maxNibbleValue));
+    }
+    return {ParamsText::fromDTO(dto.text()), nibble};
 }
 
 ControlBoardOutputFunction ControlBoardOutputFunction::fromDTO(const ControlBoardOutputFunctionDTO &dto)
@@ -51,7 +88,9 @@
 
 ControlBoardOutput ControlBoardOutput::fromDTO(const ControlBoardOutputDTO &dto)
 {
-    return {dto.accessIndex(), entitiesFromDTOs<ControlBoardOutputFunction>(dto.functions())};
+    const QList<const ControlBoardOutputFunctionDTO *> functionDTOs = dto.functions();
+    checkWordCapacity("output", dto.accessIndex(), functionDTOs.size(), nibblesPerWord, "functions");
+    return {dto.accessIndex(), entitiesFromDTOs<ControlBoardOutputFunction>(functionDTOs)};
 }
 
 ControlBoardInput ControlBoardInput::fromDTO(const ControlBoardInputDTO &dto)
